Category queries should stop passing off registry trouble as a normal answer. Today EnumCategories, GetCategoryDesc and EnumImplCategoriesOfClass treat a failing registry read like missing data, so a caller gets a short or empty list with S_OK, or is told that a category or description does not exist. One overlong key or value name also hides the entries after it. Queries should return the registry's failure, pass over overlong names, and treat a category unregistered mid-query as absent. Missing keys, and categories without a usable description, should be answered as now.

The three query methods read the registry through helpers that have only two outcomes. SubKeyNames returns a vector, GuidSubKeys returns a vector, and ReadString and ReadDescription return a bool. None of them has room for the registry code, so by the time a method chooses an HRESULT it no longer knows whether something was absent or the read went wrong.

SubKeyNames shows this most plainly. Its loop breaks on any result other than ERROR_SUCCESS, and its own comment admits that a failing enumeration looks the same as a finished one. If the third call fails, the caller receives two names and treats them as the complete set. EnumCategories then hands out an enumerator over those two and returns S_OK.

The same loop has a quieter defect. The name buffer holds kMaxRegistryNameBytes, which is 256 bytes, while the registry allows key names of 255 UTF-16 units, and those can take more than 256 bytes in UTF-8. For such a name the registry documents ERROR_MORE_DATA. The loop takes that as the end, although the next index would work. The value loop in ReadDescription breaks in the same way.

Take a "Component Categories" key with two sub-keys: one named "A" followed by 200 times "é", which is 401 bytes, and one proper category GUID. Enumeration runs in name order, so the long name comes at index 0. Under the present lines the first RegEnumKeyExA call returns ERROR_MORE_DATA, the list stays empty, and EnumCategories reports success with no categories. With the new lines index 0 is passed over, index 1 delivers the GUID, and the category is listed.

Passing over the long name is safe, because such a name could never be used here. A braced GUID has 38 characters, and ParseLocaleName rejects anything above 8. A larger buffer would also cure the symptom for keys, but value names may run to 16383 units, and I would be making room for names that are thrown away in the next step. So I keep the buffer and treat ERROR_MORE_DATA as "not one of ours".

Since the key loop and the value loop need the same three rules, I put them into one template, ForEachName, which takes the enumeration call and a visitor. ERROR_NO_MORE_ITEMS becomes ERROR_SUCCESS, ERROR_MORE_DATA goes on to the next index, and any other failure is returned. This way the rule for a complete list exists once.

For the other helpers I return the LONG registry code, which is what Key::Open already does, and pass results through pointers. Throwing would not suit methods that report through HRESULT, and a new three-valued enum would need translating at each step. The one convention to state is that ReadString answers ERROR_FILE_NOT_FOUND for a value that is present but unusable, meaning that it is not REG_SZ or is larger than kMaxDescriptionBytes. To the locale search, those cases and an absent value mean the same thing: try the next one.

ReadString currently asks for type and size, allocates, and reads again, which leaves a gap in which the value can change. With a limit of 4096 bytes, a fixed buffer and a single call are enough. A longer value gives ERROR_MORE_DATA, which I map to unusable, so the limit stays where it is. Cutting at the first zero stays, and *text is still assigned only on success.

ReadDescription keeps its order: the exact locale, the same primary language, LOCALE_SYSTEM_DEFAULT, then any locale. What changes is that each step continues only on ERROR_FILE_NOT_FOUND. Suppose 0x407 is requested, and the category holds a value named by 300 zeros and a value "409" with the text "Controls". Today the long name sorts first and ends the value loop, no locale is collected, and GetCategoryDesc returns CAT_E_NODESCRIPTION. Afterwards 0x409 is collected and the last fallback returns "Controls".

Deletion during a query needs its own decision, because the registry answers ERROR_KEY_DELETED on a handle whose key has gone. That is not trouble; it means that another caller has unregistered something. I group it with ERROR_FILE_NOT_FOUND in a small predicate, IsGone. If the listed parent key disappears, the list is empty. If a single category disappears, EnumCategories leaves it out, where today it can appear with an empty description, and GetCategoryDesc returns CAT_E_CATIDNOEXIST instead of CAT_E_NODESCRIPTION.

In EnumCategories I considered skipping a category whose read fails and returning the rest, which is what happens today when its key cannot be opened. That would keep the very problem I want to remove, since the caller could not tell that the list is short. So the method returns FromRegistry(rc), and *ppenum stays null. A category that merely has no usable description is still listed with empty text and the requested locale.

GetCategoryDesc gets the same separation. If opening the category key fails with code 5, access denied, the present line returns CAT_E_CATIDNOEXIST, 0x80040160, and an installer could reasonably conclude that it must register the category. The new lines return 0x80070005. EnumImplCategoriesOfClass has to clear *ppenum itself now, because it can return before MakeEnum runs. A class without an "Implemented Categories" key still gives an empty enumerator and S_OK.

One assumption carries weight: RegQueryValueExA must answer ERROR_FILE_NOT_FOUND for a value that does not exist. That is the usual Windows contract and probably holds here, but it should be checked, because any other code would stop the locale fallback at its first step.

Tests should pin down the long sub-key name and the long value name, each sorted ahead of a valid entry. They should also cover a missing root key, a class without categories, a category whose only value is a REG_DWORD, and a description above 4096 bytes, which all keep their present answers. For real failures, a test needs a store that refuses reads, and it should assert both the failing HRESULT and the null out-pointer.

@@ -24,6 +24,8 @@
 // and write straight to HKEY_CLASSES_ROOT. Query calls read keys into a vector first and hand that
 // to an enumerator, so registry changes made later do not show in an enumeration already under
 // way. The manager has no data members of its own, so state between calls lives in the registry.
+// A query that meets a registry failure returns it; only what is really absent is reported as
+// absent.
 // Text is UTF-8 in the registry and UTF-16 in the interface records, and is converted at that
 // border.
 constexpr const char* kCategoriesKey = "Component Categories";
@@ -37,6 +39,10 @@
 // Turns a registry error code into a failure HRESULT. Callers test for ERROR_SUCCESS first, so
 // only failures pass through here.
 HRESULT FromRegistry(LONG rc) { return HRESULT_FROM_WIN32(static_cast<DWORD>(rc)); }
+
+// Whether rc says that a key is not there: it was not found, or it was deleted while a handle to
+// it was open. For a query that is an answer, while any other error is a failure to report.
+bool IsGone(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
 
 // Registration, removal and lookup build the key from this one function, so the GUID spelling
 // matches between them.
@@ -104,100 +110,125 @@
   HKEY h_ = 0;
 };
 
-// Names of the sub-keys of key (each within the registry's name limit).
-std::vector<std::string> SubKeyNames(HKEY key) {
-  std::vector<std::string> names;
-  // Any result but success ends the list, so a failing enumeration looks the same as a finished
-  // one.
+// Calls visit with each name that next(index, buffer, &size) delivers, where next wraps one of the
+// registry's enumeration calls. Returns ERROR_SUCCESS only when the end was reached, so a caller
+// can tell a complete list from one that a failure cut short.
+template <class Next, class Visit>
+[[nodiscard]] LONG ForEachName(Next next, Visit visit) {
   for (DWORD index = 0;; ++index) {
     char name[kelvor::kMaxRegistryNameBytes];
     // The call replaces size with the length of the name, so it must be set again on each pass.
     DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    const LONG rc = next(index, name, &size);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    // A name too long for the buffer is neither a braced GUID nor a locale id. It is passed over,
+    // and the names after it are still seen.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) return rc;
     // The clamp keeps the copy within the buffer whatever size comes back.
-    names.emplace_back(name, size < sizeof name ? size : sizeof name - 1);
-  }
-  return names;
+    visit(std::string(name, size < sizeof name ? size : sizeof name - 1));
+  }
+}
+
+// Opens parent\path into *key and appends the names of its sub-keys to *names. A missing key gives
+// an empty list, not an error, and so does one deleted during the listing. On any other failure
+// *names may be incomplete and must not be used.
+[[nodiscard]] LONG ListSubKeys(HKEY parent, const std::string& path, Key* key,
+                               std::vector<std::string>* names) {
+  LONG rc = key->Open(parent, path, KEY_READ);
+  if (rc == ERROR_SUCCESS) {
+    rc = ForEachName(
+        [&](DWORD index, char* name, DWORD* size) {
+          return RegEnumKeyExA(key->get(), index, name, size, nullptr, nullptr, nullptr, nullptr);
+        },
+        [&](const std::string& name) { names->push_back(name); });
+  }
+  if (IsGone(rc)) {
+    // Names read before the deletion belong to sub-keys that went with the key.
+    names->clear();
+    return ERROR_SUCCESS;
+  }
+  return rc;
 }
 
 // GUIDs named by the sub-keys of parent\path; names that are not GUIDs are
-// skipped.
-std::vector<GUID> GuidSubKeys(HKEY parent, const std::string& path) {
-  std::vector<GUID> guids;
+// skipped. EnumImplCategoriesOfClass relies on a missing key giving an empty
+// list, for classes without categories.
+[[nodiscard]] LONG GuidSubKeys(HKEY parent, const std::string& path, std::vector<GUID>* guids) {
   Key key;
-  // A missing key gives an empty list, not an error. EnumImplCategoriesOfClass relies on this for
-  // classes without categories.
-  if (key.Open(parent, path, KEY_READ) != ERROR_SUCCESS) return guids;
-  for (const std::string& name : SubKeyNames(key.get())) {
+  std::vector<std::string> names;
+  const LONG rc = ListSubKeys(parent, path, &key, &names);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const std::string& name : names) {
     GUID g;
-    if (kelvor::GuidFromString(name, &g)) guids.push_back(g);
-  }
-  return guids;
-}
-
-// Asks for type and size first, then reads. *text is assigned only on success, so a failed attempt
-// leaves the caller's string as it was.
-bool ReadString(HKEY key, const std::string& valueName, std::string* text) {
+    if (kelvor::GuidFromString(name, &g)) guids->push_back(g);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads a string value in one call. A value that cannot serve as a description, because it is
+// absent, not a string or longer than kMaxDescriptionBytes, gives ERROR_FILE_NOT_FOUND; any other
+// error is the registry's own. *text is assigned only on success, so a failed attempt leaves the
+// caller's string as it was.
+[[nodiscard]] LONG ReadString(HKEY key, const std::string& valueName, std::string* text) {
+  char buffer[kMaxDescriptionBytes];
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ || size > kMaxDescriptionBytes)
-    return false;
-  // Allocated only after the type and size checks, so an oversized value costs no memory.
-  std::string buffer(size, '\0');
-  // The value may change between the two calls, so the returned size is checked again before it is
-  // used.
-  if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                       &size) != ERROR_SUCCESS ||
-      size > buffer.size())
-    return false;
-  buffer.resize(size);
-  // The stored size normally counts the terminator, as RegisterCategories writes it. Cutting at
-  // the first zero removes it and also accepts a value stored without one.
-  const std::size_t end = buffer.find('\0');
-  if (end != std::string::npos) buffer.resize(end);
-  *text = std::move(buffer);
-  return true;
+  DWORD size = sizeof buffer;
+  const LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(buffer), &size);
+  // The buffer is as large as the limit, so a value that does not fit is over it.
+  if (rc == ERROR_MORE_DATA) return ERROR_FILE_NOT_FOUND;
+  if (rc != ERROR_SUCCESS) return rc;
+  if (type != REG_SZ) return ERROR_FILE_NOT_FOUND;
+  // The stored size normally counts the terminator, as RegisterCategories writes it. Stopping at
+  // the first zero leaves it out and also accepts a value stored without one.
+  std::size_t length = 0;
+  while (length < size && length < sizeof buffer && buffer[length] != 0) ++length;
+  text->assign(buffer, length);
+  return ERROR_SUCCESS;
 }
 
 // The description of a category key for lcid. When that locale has none,
 // falls back to the same primary language, then the system default locale,
 // then whichever locale comes first; *found names the locale used.
-bool ReadDescription(HKEY categoryKey, LCID lcid, std::string* description, LCID* found) {
+// ERROR_FILE_NOT_FOUND when no locale has a usable description. Any other
+// error ends the search at once, and *found is then left alone.
+[[nodiscard]] LONG ReadDescription(HKEY categoryKey, LCID lcid, std::string* description,
+                                   LCID* found) {
   // The exact locale is tried directly, so the values are enumerated only when a fallback is
   // needed.
-  if (ReadString(categoryKey, LocaleValueName(lcid), description)) {
-    *found = lcid;
-    return true;
-  }
+  LONG rc = ReadString(categoryKey, LocaleValueName(lcid), description);
+  if (rc == ERROR_SUCCESS) *found = lcid;
+  if (rc != ERROR_FILE_NOT_FOUND) return rc;
   std::vector<LCID> locales;
-  for (DWORD index = 0;; ++index) {
-    char name[kelvor::kMaxRegistryNameBytes];
-    DWORD size = sizeof name;
-    if (RegEnumValueA(categoryKey, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    LCID l;
-    if (ParseLocaleName(std::string(name, size < sizeof name ? size : sizeof name - 1), &l))
-      locales.push_back(l);
-  }
-  // Tries the matching locales in enumeration order and moves on when one cannot be read, for
+  rc = ForEachName(
+      [&](DWORD index, char* name, DWORD* size) {
+        return RegEnumValueA(categoryKey, index, name, size, nullptr, nullptr, nullptr, nullptr);
+      },
+      [&](const std::string& name) {
+        LCID l;
+        if (ParseLocaleName(name, &l)) locales.push_back(l);
+      });
+  if (rc != ERROR_SUCCESS) return rc;
+  // Tries the matching locales in enumeration order and moves on when one has no usable text, for
   // instance because it is not a string.
-  auto tryLocale = [&](auto matches) {
+  auto tryLocale = [&](auto matches) -> LONG {
     for (LCID l : locales) {
-      if (matches(l) && ReadString(categoryKey, LocaleValueName(l), description)) {
-        *found = l;
-        return true;
-      }
-    }
-    return false;
+      if (!matches(l)) continue;
+      const LONG read = ReadString(categoryKey, LocaleValueName(l), description);
+      if (read == ERROR_FILE_NOT_FOUND) continue;
+      if (read == ERROR_SUCCESS) *found = l;
+      return read;
+    }
+    return ERROR_FILE_NOT_FOUND;
   };
   // The primary language is the low ten bits of the language id. A request for 407 reduces to 7,
   // and so does a stored 807, which is then preferred over a stored 409.
   const LANGID primary = PRIMARYLANGID(LANGIDFROMLCID(lcid));
-  return tryLocale([&](LCID l) { return PRIMARYLANGID(LANGIDFROMLCID(l)) == primary; }) ||
-         tryLocale([](LCID l) { return l == LOCALE_SYSTEM_DEFAULT; }) ||
-         tryLocale([](LCID) { return true; });
+  rc = tryLocale([&](LCID l) { return PRIMARYLANGID(LANGIDFROMLCID(l)) == primary; });
+  if (rc == ERROR_FILE_NOT_FOUND) rc = tryLocale([](LCID l) { return l == LOCALE_SYSTEM_DEFAULT; });
+  if (rc == ERROR_FILE_NOT_FOUND) rc = tryLocale([](LCID) { return true; });
+  return rc;
 }
 
 // UTF-8 description into a record's fixed field, cut to fit.
@@ -354,21 +385,31 @@
     *ppenum = nullptr;
     std::vector<CATEGORYINFO> infos;
     Key root;
-    // If the root key cannot be opened, the caller gets an empty enumerator and success.
-    if (root.Open(HKEY_CLASSES_ROOT, kCategoriesKey, KEY_READ) == ERROR_SUCCESS) {
-      for (const std::string& name : SubKeyNames(root.get())) {
-        CATEGORYINFO info{};
-        if (!kelvor::GuidFromString(name, &info.catid)) continue;
-        Key category;
-        if (category.Open(root.get(), name, KEY_READ) != ERROR_SUCCESS) continue;
-        std::string description;
-        // Default for a category without a readable description: it is still listed, with empty
-        // text and the requested locale. Otherwise ReadDescription stores the locale it used.
-        info.lcid = lcid;
-        if (ReadDescription(category.get(), lcid, &description, &info.lcid))
-          CopyDescription(description, info.szDescription);
-        infos.push_back(info);
-      }
+    std::vector<std::string> names;
+    // If the root key does not exist, the caller gets an empty enumerator and success. A failure
+    // here or below ends the call, since a shortened list would pass for a complete one.
+    LONG rc = ListSubKeys(HKEY_CLASSES_ROOT, kCategoriesKey, &root, &names);
+    if (rc != ERROR_SUCCESS) return FromRegistry(rc);
+    for (const std::string& name : names) {
+      CATEGORYINFO info{};
+      if (!kelvor::GuidFromString(name, &info.catid)) continue;
+      Key category;
+      rc = category.Open(root.get(), name, KEY_READ);
+      // Unregistered since the names were listed.
+      if (IsGone(rc)) continue;
+      if (rc != ERROR_SUCCESS) return FromRegistry(rc);
+      std::string description;
+      // Default for a category without a usable description: it is still listed, with empty
+      // text and the requested locale. Otherwise ReadDescription stores the locale it used.
+      info.lcid = lcid;
+      rc = ReadDescription(category.get(), lcid, &description, &info.lcid);
+      // Unregistered while its description was being read.
+      if (rc == ERROR_KEY_DELETED) continue;
+      if (rc == ERROR_SUCCESS)
+        CopyDescription(description, info.szDescription);
+      else if (rc != ERROR_FILE_NOT_FOUND)
+        return FromRegistry(rc);
+      infos.push_back(info);
     }
     return MakeEnum(std::move(infos), ppenum);
   }
@@ -376,11 +417,16 @@
     if (!description) return E_POINTER;
     *description = nullptr;
     Key key;
-    if (key.Open(HKEY_CLASSES_ROOT, CategoryPath(catid), KEY_READ) != ERROR_SUCCESS)
-      return CAT_E_CATIDNOEXIST;
+    LONG rc = key.Open(HKEY_CLASSES_ROOT, CategoryPath(catid), KEY_READ);
+    if (IsGone(rc)) return CAT_E_CATIDNOEXIST;
+    if (rc != ERROR_SUCCESS) return FromRegistry(rc);
     std::string text;
     LCID found = 0;
-    if (!ReadDescription(key.get(), lcid, &text, &found)) return CAT_E_NODESCRIPTION;
+    rc = ReadDescription(key.get(), lcid, &text, &found);
+    // A deleted key means that the category was unregistered after it was opened above.
+    if (rc == ERROR_KEY_DELETED) return CAT_E_CATIDNOEXIST;
+    if (rc == ERROR_FILE_NOT_FOUND) return CAT_E_NODESCRIPTION;
+    if (rc != ERROR_SUCCESS) return FromRegistry(rc);
     // Passing through the fixed field cuts the text exactly as EnumCategories does, so both calls
     // report the same description.
     CATEGORYINFO info{};
@@ -396,7 +442,12 @@
   }
   HRESULT EnumImplCategoriesOfClass(REFCLSID clsid, IEnumGUID** ppenum) override {
     if (!ppenum) return E_POINTER;
-    return MakeEnum(GuidSubKeys(HKEY_CLASSES_ROOT, ImplementedPath(clsid)), ppenum);
+    // Cleared here because a registry failure returns before MakeEnum would do it.
+    *ppenum = nullptr;
+    std::vector<GUID> guids;
+    const LONG rc = GuidSubKeys(HKEY_CLASSES_ROOT, ImplementedPath(clsid), &guids);
+    if (rc != ERROR_SUCCESS) return FromRegistry(rc);
+    return MakeEnum(std::move(guids), ppenum);
   }
 };
 
